The write-action tests put the four endings of a write (done, undone, refused, failed) through `RunWriteAction` on the main connection only. The sibling entry points, `RunWriteActionTold` and `RunWriteActionOn`, promise the same rules. We want both held to the same endings, along with a refusal that does its own telling. We also want cases for a missing connection, for a failure box in the caller's own words, for a quiet failure, and for a store write that backs out inside a bigger action. A slip there could lose a save silently or leave a box waiting on the write lock. No existing check may be lost.

The table `kEndings` describes how a write can end, and the loop over it checks what the office row holds afterwards, what box appears, and which transaction level is in force while the box is up. That loop calls `RunWriteAction(box(), ...)` directly, so its checks apply to one function, one connection and one kind of refusal. `core/user_action.h` declares more than that. `RunWriteActionTold` reports a `WriteOutcome`, `RunWriteActionOn` takes a connection, and `WriteEnd::Refused` also accepts a function that tells the refusal itself.

The header says that these functions share the same rules: commit only on `true`, roll back before any box, and show one box at most. Because the rules are the same, the sensible test is the same table run through each function. Whether another test file already covers part of this still has to be checked, but this table is the natural home for the rule.

I considered copying the loop once per function. That would triple the checks, and a later change to one copy could miss the others. I also considered a second loop around the first over a list of function pointers, but the three functions differ in parameters and return type, so each would need an adapter anyway. Instead, the body of the existing test becomes a fixture member, `checkEndings`, which takes the runner as a `std::function`. The existing test keeps its name and passes a lambda that calls `RunWriteAction`.

The body can keep its shape because `checkEndings` is declared in the fixture and defined after `kEndings`, where the test stands now. The checks on the return value, the remark, the box count, the box text and the recorded lists all stay. `ASSERT_EQ` still works there, since the member returns `void`.

The second connection needs care. At present `seam.onBox` records `g_oMainConn->transactionLevel()` and reads the remark over the main connection. For a write on another connection, both observations would be worthless: the main connection is at level 0 whatever the other one does, and it does not see the other's uncommitted row. A box shown before the rollback would pass unnoticed.

So the fixture gets a `conn` pointer to the connection the write runs on. `SetUp` points it at the main connection, and `onBox` reads both the level and the remark through it. The test for the other connection sets it to the result of `openOtherWorkstation()`. For the cases on the main connection, `onBox` observes exactly what it observes today.

The helpers follow from that. `remark` and `writeRemark` take an optional connection that defaults to the main one, so calls without it keep their meaning. The duplicate insert into `office`, which provokes error 3022, becomes `insertDuplicate` with the same option. The failing row needs it on either connection, and the other tests that spelled out the statement can use it too.

The check after each ending deliberately reads `remark()` over the main connection. When the write ran elsewhere, finding "바뀜" there proves that the commit really went out and is visible to another session. I also check that `conn` is at level 1 inside the write and at level 0 afterwards. The runner for the other connection checks in addition that the main connection stays at level 0 while the write runs, so a transaction opened on the wrong connection is caught.

Take the failed row as an example. Today it runs once: `RunWriteAction` returns false, the remark is empty, and the one box starts with "Error 3022 (". With the new lines, the same row also goes through `RunWriteActionTold`, where the outcome must not be `Unknown` and must not be `Committed`, which leaves `NotCommitted`. It then goes through `RunWriteActionOn`, where the level recorded at the box is that of the other connection and must be 0. The done row gives "바뀜" and no box through all three functions.

The fifth ending, `Worded`, returns `WriteEnd::Refused` with a lambda that calls `MsgWarn`. In the table it expects an uncommitted write and a box starting with "이미 마감되었습니다.". As a table row it gets the checks on rollback order and box count from every runner, which a separate test would have to repeat.

A missing connection does not fit the table, because the write should never take effect. The header calls it a failure, while a null connection given to `DbTransaction` means the main one. Falling through to that default would be an easy mistake, and it would write to the wrong database. The test therefore passes `nullptr` with a write that would change the main office row, and expects false, an empty remark and one standard box. I do not pin the error number, since the header does not state it for this function.

The choice of `ActionBox` deserves its own test, because it should change how a failure is told and nothing else. A box in the caller's own words must receive the failure, so I record `info.number` and expect a single 3022. It must also run after the rollback, which the lists filled by `onBox` show. `ActionBox::Quiet()` with the same failing write must still return false and leave the remark empty, with no box at all.

For `RunStoreWrite`, the lines at the end of its test check the outcome that keeps the write outside any transaction. The header also promises that, inside a bigger action, only the store's own part is taken back. The new block writes "바깥" in an outer transaction, lets the store write "안쪽" and return `Outcome::Gone`, and expects "바깥" both before and after the outer commit. If the rollback took the whole transaction, the remark would fall back to "바뀜" from the step before, so the three texts tell the possible results apart.

I leave out the commit whose outcome is unknown. Provoking it needs a connection lost between the commit and its answer, and nothing in this fixture offers that. I also do not pin the moment at which a nested refusal is told, because the header's wording there leaves room for doubt. Everything I do check follows from the documented behaviour or from checks that this test already makes.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
 
 #include "core/database.h"
 #include "core/session.h"
@@ -13,26 +16,39 @@
  protected:
   void SetUp() override {
     ProgramFolderTest::SetUp();
+    conn = g_oMainConn.get();
     seam.onBox = [this](const ScriptedSeam::Box&) {
-      levelsWhenShown << g_oMainConn->transactionLevel();
-      remarkWhenShown << remark();
+      levelsWhenShown << conn->transactionLevel();
+      remarkWhenShown << remark(conn);
     };
   }
-  static QString remark() {
-    return GetSQLValue(QStringLiteral("SELECT bigo FROM office WHERE code = 1")).toString();
-  }
-  static void writeRemark(const char* text) {
+  static QString remark(db::Connection* on = g_oMainConn.get()) {
+    return GetSQLValueOn(on, QStringLiteral("SELECT bigo FROM office WHERE code = 1")).toString();
+  }
+  static void writeRemark(const char* text, db::Connection* on = g_oMainConn.get()) {
     ExecOrThrow(QStringLiteral("UPDATE office SET bigo = ? WHERE code = 1"),
-                {QString::fromUtf8(text)});
+                {QString::fromUtf8(text)}, on);
+  }
+  // Always fails (3022): office 1 is there already.
+  static void insertDuplicate(db::Connection* on = g_oMainConn.get()) {
+    ExecOrThrow(QStringLiteral("INSERT INTO office (code, compname) VALUES (1, 'dup')"), {}, on);
   }
   static ActionBox box() {
     return {QStringLiteral("SaveRec"), QStringLiteral("FrmTest"), ActionHolder::Form};
   }
+  using Write = std::function<WriteEnd()>;
+  // Puts every ending of kEndings through `run`, which runs the write it is
+  // given on `conn` and tells whether it was committed.
+  void checkEndings(const std::function<bool(const Write&)>& run);
+
+  // The connection the write runs on, looked at whenever a box is shown.
+  db::Connection* conn = nullptr;
   QList<int> levelsWhenShown;
   QStringList remarkWhenShown;
 };
 
-enum class Ending { Done, Undone, Refused, Failed };
+// Worded: a refusal that does its own telling.
+enum class Ending { Done, Undone, Refused, Worded, Failed };
 
 struct EndingCase {
   const char* name;
@@ -46,6 +62,7 @@
     {"done",    Ending::Done,    true,  ""},
     {"undone",  Ending::Undone,  false, ""},
     {"refused", Ending::Refused, false, "마감된 월입니다."},
+    {"worded",  Ending::Worded,  false, "이미 마감되었습니다."},
     {"failed",  Ending::Failed,  false, "Error 3022 ("},
 };
 // clang-format on
@@ -53,15 +70,16 @@
 // Only a write that says it is done is kept; a refusal and a failure are
 // told once, after the rollback, so the box never holds the write lock and
 // never sees the half-made write.
-TEST_F(WriteActionTest, TheWriteIsKeptOnlyWhenDoneAndAnyBoxComesAfterTheRollback) {
+void WriteActionTest::checkEndings(const std::function<bool(const Write&)>& run) {
   for (const EndingCase& c : kEndings) {
     SCOPED_TRACE(c.name);
     seam.boxes.clear();
     levelsWhenShown.clear();
     remarkWhenShown.clear();
     ExecOrThrow(QStringLiteral("UPDATE office SET bigo = '' WHERE code = 1"));
-    const bool committed = RunWriteAction(box(), [&]() -> WriteEnd {
-      writeRemark("바뀜");
+    const bool committed = run([&]() -> WriteEnd {
+      EXPECT_EQ(conn->transactionLevel(), 1);
+      writeRemark("바뀜", conn);
       switch (c.ending) {
         case Ending::Done:
           return true;
@@ -69,14 +87,17 @@
           return false;
         case Ending::Refused:
           return WriteEnd::Refused(QStringLiteral("마감된 월입니다."));
+        case Ending::Worded:
+          return WriteEnd::Refused([] { MsgWarn(QStringLiteral("이미 마감되었습니다.")); });
         case Ending::Failed:
-          ExecOrThrow(QStringLiteral("INSERT INTO office (code, compname) VALUES (1, 'dup')"));
+          insertDuplicate(conn);
           break;
       }
       return true;
     });
     EXPECT_EQ(committed, c.committed);
     EXPECT_EQ(remark(), c.committed ? QStringLiteral("바뀜") : QString());
+    EXPECT_EQ(conn->transactionLevel(), 0);
     EXPECT_EQ(g_oMainConn->transactionLevel(), 0);
     if (QByteArray(c.box).isEmpty()) {
       EXPECT_TRUE(seam.boxes.isEmpty());
@@ -90,9 +111,70 @@
   }
 }
 
+TEST_F(WriteActionTest, TheWriteIsKeptOnlyWhenDoneAndAnyBoxComesAfterTheRollback) {
+  checkEndings([](const Write& write) { return RunWriteAction(box(), write); });
+}
+
+// None of these endings leaves the outcome in doubt.
+TEST_F(WriteActionTest, TheToldOutcomeIsCommittedOnlyWhenTheWriteIsKept) {
+  checkEndings([](const Write& write) {
+    const WriteOutcome outcome = RunWriteActionTold(box(), write);
+    EXPECT_NE(outcome, WriteOutcome::Unknown);
+    return outcome == WriteOutcome::Committed;
+  });
+}
+
+// The transaction is the other connection's; the main one has no part in it.
+TEST_F(WriteActionTest, AWriteOnAnotherConnectionEndsInTheSameWays) {
+  const std::unique_ptr<db::Connection> other = openOtherWorkstation();
+  ASSERT_TRUE(other != nullptr);
+  conn = other.get();
+  checkEndings([this](const Write& write) {
+    return RunWriteActionOn(conn, box(), [&] {
+      EXPECT_EQ(g_oMainConn->transactionLevel(), 0);
+      return write();
+    });
+  });
+}
+
+// The main connection does not stand in for one that is not there.
+TEST_F(WriteActionTest, AWriteWithoutItsConnectionFailsAndKeepsNothing) {
+  EXPECT_FALSE(RunWriteActionOn(nullptr, box(), [] {
+    writeRemark("바뀜");
+    return true;
+  }));
+  EXPECT_EQ(remark(), QString());
+  ASSERT_EQ(seam.boxes.size(), 1);
+  EXPECT_TRUE(seam.boxes[0].text.endsWith(QStringLiteral("in procedure SaveRec of Form FrmTest")));
+}
+
+// The box changes how a failure is told, not what becomes of the write.
+TEST_F(WriteActionTest, AFailureIsToldInTheCallersWordsOrNotAtAll) {
+  const auto fail = [] {
+    writeRemark("바뀜");
+    insertDuplicate();
+    return true;
+  };
+  QList<int> numbers;
+  const ActionBox ownWords([&](const ErrInfo& info) {
+    numbers << info.number;
+    MsgWarn(QStringLiteral("저장하지 못했습니다."));
+  });
+  EXPECT_FALSE(RunWriteAction(ownWords, fail));
+  EXPECT_EQ(numbers, QList<int>{3022});
+  EXPECT_EQ(seam.boxTexts(), QStringList{QStringLiteral("저장하지 못했습니다.")});
+  EXPECT_EQ(levelsWhenShown, QList<int>{0});
+  EXPECT_EQ(remarkWhenShown, QStringList{QString()});
+
+  seam.boxes.clear();
+  EXPECT_FALSE(RunWriteAction(ActionBox::Quiet(), fail));
+  EXPECT_TRUE(seam.boxes.isEmpty());
+  EXPECT_EQ(remark(), QString());
+}
+
 TEST_F(WriteActionTest, TheFailureBoxNamesTheProcedureAndItsHolder) {
   RunWriteAction(box(), [] {
-    ExecOrThrow(QStringLiteral("INSERT INTO office (code, compname) VALUES (1, 'dup')"));
+    insertDuplicate();
     return true;
   });
   ASSERT_EQ(seam.boxes.size(), 1);
@@ -118,7 +200,7 @@
     DbTransaction outer(DbTransaction::Failure::Throw);
     writeRemark("바깥");
     RunWriteAction(box(), [] {
-      ExecOrThrow(QStringLiteral("INSERT INTO office (code, compname) VALUES (1, 'dup')"));
+      insertDuplicate();
       return true;
     });
     ADD_FAILURE() << "the failure went on past the inner write";
@@ -160,8 +242,7 @@
   EXPECT_THROW(RunWriteAction(ActionBox::PassOn(),
                               [] {
                                 writeRemark("바뀜");
-                                ExecOrThrow(QStringLiteral(
-                                    "INSERT INTO office (code, compname) VALUES (1, 'dup')"));
+                                insertDuplicate();
                                 return true;
                               }),
                DbException);
@@ -182,6 +263,21 @@
                           }),
             Outcome::Done);
   EXPECT_EQ(remark(), QStringLiteral("바뀜"));
+
+  // Inside a bigger action only the store's own part is taken back.
+  {
+    DbTransaction outer(DbTransaction::Failure::Throw);
+    writeRemark("바깥");
+    EXPECT_EQ(RunStoreWrite(Outcome::Done,
+                            [] {
+                              writeRemark("안쪽");
+                              return Outcome::Gone;
+                            }),
+              Outcome::Gone);
+    EXPECT_EQ(remark(), QStringLiteral("바깥"));
+    outer.commit();
+  }
+  EXPECT_EQ(remark(), QStringLiteral("바깥"));
   EXPECT_EQ(g_oMainConn->transactionLevel(), 0);
   EXPECT_TRUE(seam.boxes.isEmpty());
 }
